The import dialog assumes that every addon name and file path is a clean, non-empty line of text. An addon with a blank name leaves a stray comma in its list, or disappears from it while the heading still counts it. A name or path with a line break or other control character goes into the dialog unchanged. Each counted entry should have a visible place, with a question mark for a blank one, and control characters should not reach the listed names, the replaced paths or the file name in the question. Otherwise users cannot match the lists with their counts before they confirm. Ordinary names must look as they do now.

The dialog exists so that a user can read what an import will do and then decide. Each section has a heading with a count, as in "Title (3)", and under it the names or paths that the count refers to. That only helps if the entries can be matched with the number. The present code keeps this promise for clean names only.

The joining loop in view_list_section appends each name after a separator, and it picks the separator by testing body.empty(). That test asks whether any text has been written yet, which is not the same as whether this is the first name. The two differ as soon as a leading name is empty.

Take the names {"", "Bags"}. The first pass appends nothing, so body is still empty on the second pass, and the result is "Bags" under a heading that counts 2. With {"Atlas", "", "Bags"} the result is "Atlas, , Bags", where the middle entry shows only as a doubled comma. With {""} the section has a count of 1 over an empty line. In that last case empty_text is not used either, because the list itself is not empty.

Control characters are the other half of the same problem. A title such as "Quest\r\nLog" goes into the text exactly as it is, and the paragraph layout probably breaks the line there. One addon then looks like two pieces of a list. The replaced paths are more exposed to this, since every path has a line of its own in that section, so a file name with a line break reads as two files. Some platforms do allow such file names.

The replaced paths also have a blank case. An empty path has no parts, so the loop over them never runs, joined stays empty and a blank line is added while replacing.size() still counts it. The same holds for file_name_text: for an empty path, name is empty, the fallback is the path itself, and that is empty too. I expect both to be rare, but they need no rule of their own if they share one with the names.

I considered dropping blank names and counting only what remains. That would make the text and the number agree, but it would hide an addon that the import still acts on, which is worse in a confirmation dialog. So the count stays as it is and the text has to catch up: a blank entry gets a visible stand-in at its own position, and the order does not change.

For the stand-in I use "?", held in NO_NAME. A translated phrase such as "unnamed addon" would read better, but it needs a new message in every language file, and message_text gives a "No localization for id" text when no language holds the id. A question mark needs no translation and fits a name, a path and the file name in the question alike. Two nameless addons give "?, ?", so even then the entries can be counted.

The cleaning is in on_one_line. It drops ASCII control characters and puts one space where a run of them stood between two other characters. It adds no space at the start or the end, nor beside an existing space. "Quest\r\nLog" therefore becomes "Quest Log" and not "Quest  Log", and "Atlas\n" becomes "Atlas", so that the comma after it does not end up behind a stray space.

I leave ordinary spaces alone on purpose. Trimming names or collapsing double spaces would alter text that displays well today, and in a file path spaces are significant. A name made up only of spaces is still treated as blank, because shown_name looks for any character other than a space. Any other name without control characters comes out of shown_name byte for byte as it went in.

Encoding needs a moment of care, because the loop in on_one_line works on single bytes. The names are probably UTF-8, where all bytes of a multi-byte character are 0x80 or above. The test matches only values below 0x20 and the value 0x7f, so it cannot cut such a character apart. The cast to unsigned char matters here: where char is signed, those high bytes would be negative and would pass the comparison with 0x20. Spaces and line separators from outside ASCII pass through unchanged, which I accept as the limit of a simple rule.

The next question is where to apply this. Cleaning inside listed_titles would be the shortest way for three of the sections, but that function is declared in the header as giving the titles in order, so other code may rely on the stored values. It would also miss the entries to install, which come from entry_names. I clean at the point of display instead, so view_list_section does it for whatever names it is given, and listed_titles only gets a comment that says so.

Once shown_name is in place, the separator test becomes correct without an index. Its result is never empty, so in joined_names the text is empty only before the first name. {"", "Bags"} now gives "?, Bags", {"Atlas", "", "Bags"} gives "Atlas, ?, Bags", and {"Atlas", "Bags"} still gives "Atlas, Bags". An empty list never gets this far, because the !names.empty() branch guards it, so the fallback text and the omitted section work as before.

For the paths I move the joining into path_line and clean the finished text, not each part. A path that ends in a separator has an empty last part, and cleaning part by part would turn "a/" into "a/?". Cleaning the whole leaves "a/" as it is and puts the stand-in only where the complete path is blank. The "/" between parts and the missing leading slash stay the same, so "a/b.ini" is unaffected. In file_name_text the fallback to the whole path also remains, and only its result passes through shown_name.

Tests can check most of this through view_list_section, whose text widget reports its content through shown_text. They should pin down a blank name at the start, in the middle and alone, a name of spaces only, and a line break inside and at the end of a name. An ordinary pair should stay identical, and so should an accented name, which guards the byte test. One preview with an empty replaced path and one with a line break in a file name would cover the rest. Finally, listed_titles should be checked to return a blank title as blank, since its callers are promised the raw value.

@@ -4,10 +4,14 @@
  * those already present, those missing from the catalog, those installed by hand, and the settings
  * files that would be replaced. Notes on what is restored, what is replaced and whether a running
  * game blocks the import follow the well. Then come the Cancel and Import buttons. Import is
- * disabled under the same condition that makes on_confirm ignore the message.
+ * disabled under the same condition that makes on_confirm ignore the message. Names and paths are
+ * shown without the line breaks and other control characters they may hold, and a blank one is
+ * shown as a placeholder, so each list has as many visible entries as its heading counts.
  */
 #include "src/transfer/view.h"
 
+#include <string_view>
+
 #include "src/i18n.h"
 #include "src/views/helpers.h"
 
@@ -20,21 +24,72 @@
 
 constexpr float PANEL_WIDTH = 620;
 constexpr float LIST_HEIGHT = 320;
+
+// Stands in for a name or path with nothing to show. It is the same in every language, so it needs
+// no message of its own.
+constexpr std::string_view NO_NAME = "?";
 
 // Appends the count in parentheses, so a title with three names reads "Title (3)".
 tk::TextWidget heading(const std::string& title, std::size_t count) {
   return view_title(fmt::format("{} ({})", title, count), 14);
+}
+
+// Whether the byte is an ASCII control character, line breaks and tabs included. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Drops the control characters. A run of them between two other characters becomes one space,
+// unless a space is there already, so "A\r\nB" gives "A B" and "A\n" gives "A".
+std::string on_one_line(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text to show for a name or path; never empty. Spaces are kept as they are, but a text of
+// nothing else counts as blank.
+std::string shown_name(std::string_view raw) {
+  std::string line = on_one_line(raw);
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(NO_NAME);
+  return line;
+}
+
+// Every name gets its place, in the given order. shown_name never gives an empty text, so the
+// joined text is empty before the first name only.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += shown_name(name);
+  }
+  return joined;
+}
+
+// The parts are joined with "/" whatever the platform's separator is, and the first part gets no
+// leading slash, so a\b.ini on Windows shows as "a/b.ini".
+std::string path_line(const std::filesystem::path& relative) {
+  std::string joined;
+  for (const auto& part : relative) joined += (joined.empty() ? "" : "/") + core::path_text(part);
+  return shown_name(joined);
 }
 
 // Each replaced path is listed once, in the given order, styled as a warning.
 tk::Element<TransferMessage> replaced_section(const std::vector<std::filesystem::path>& replacing) {
   auto lines = tk::Column<TransferMessage>().spacing(2);
   for (const auto& relative : replacing) {
-    std::string joined;
-    // The parts are joined with "/" whatever the platform's separator is, and the first part gets
-    // no leading slash, so a\b.ini on Windows shows as "a/b.ini".
-    for (const auto& part : relative) joined += (joined.empty() ? "" : "/") + core::path_text(part);
-    lines.add(text(std::move(joined)).size(13).style(style::warning_text));
+    lines.add(text(path_line(relative)).size(13).style(style::warning_text));
   }
   return tk::Column<TransferMessage>()
       .spacing(4)
@@ -43,10 +98,10 @@
 }
 
 // Falls back to the whole path when the path has no file name part, such as a path ending in a
-// separator.
+// separator. An empty path has nothing to fall back to and shows as the placeholder.
 std::string file_name_text(const std::filesystem::path& path) {
   const auto name = path.filename();
-  return core::path_text(name.empty() ? path : name);
+  return shown_name(core::path_text(name.empty() ? path : name));
 }
 
 std::vector<std::string> entry_names(const std::vector<core::Entry>& entries) {
@@ -57,20 +112,23 @@
 
 }  // namespace
 
+// The titles are given as they are stored, blank ones included. view_list_section makes them fit
+// to show.
 std::vector<std::string> listed_titles(const std::vector<core::Listed>& listed) {
   std::vector<std::string> titles;
   for (const auto& addon : listed) titles.push_back(addon.title);
   return titles;
 }
 
-// Joins the names with ", ", so {"A","B"} gives "A, B" under "Title (2)". With no names it shows
+// Joins the names with ", ", so {"A","B"} gives "A, B" under "Title (2)". A blank name keeps its
+// place, so {"","B"} gives "?, B" under the same heading. With no names it shows
 // empty_text under a count of 0, and it returns nothing when empty_text is empty as well.
 std::optional<tk::Element<TransferMessage>> view_list_section(const std::string& title,
                                                               const std::vector<std::string>& names,
                                                               const std::string& empty_text, tk::text::StyleFn style) {
   std::string body;
   if (!names.empty()) {
-    for (const auto& name : names) body += (body.empty() ? "" : ", ") + name;
+    body = joined_names(names);
   } else if (!empty_text.empty()) {
     body = empty_text;
   } else {
